The interstitial walk tests fix each network's readiness before a placement is asked, so a network is either ready from the start or never ready. No case covers an ad that arrives because of a load the walk itself started, although showing such an ad is what a repeated pass is good for.

Cover ads that arrive during the walk: within a pass, after the first, second and third pass, and too late for one placement but in time for the next. Also check, for each network token in the single-try tests, what the try after its load does.

The walk test sets up its world in two loops. The first adds the case's entries to the order, and the second sets `interstitial = true` for every token in `c.ready`. Then `ask` runs once and the journal is compared. Nothing can change a network's readiness between those two loops and the end of the call, except a show using the ad up.

That leaves a gap in what the cases can say. The opening comment promises up to three passes and a load started on every network found not ready. With readiness fixed, a walk either shows in its first pass or goes through every pass for nothing. A controller that remembered the first pass's readiness answers and merely repeated the loads would satisfy such cases, yet it would make the later passes pointless.

Take fb at position 0 and admob at position 1 on placement 0. If admob is listed as ready, the journal is `fb.load_interstitial@0` and then `admob.show_interstitial@0`. If it is not listed, the journal is three rounds of both loads followed by `kFallbackLoads`. The interesting outcome lies between these two: admob is empty at first, its load succeeds, and the next pass shows it. The present fields of `WalkCase` cannot express that.

I therefore want a case to say after how many loads a network's ad arrives. A trailing field `fills` with token and count pairs does this. It defaults to an empty list, so the existing positional initialisers stay valid and keep their meaning. With admob filling after one load, the same order gives both loads, then `fb.load_interstitial@0` again, then `admob.show_interstitial@0`, and the fallback does not run.

Something has to turn a load into a ready ad. The scripted network only notes the load in the journal, and its readiness is a plain flag that the test sets. Teaching the scripted network itself to fill would be the obvious home for this, but it is shared test support, and only these tests need the behaviour. A small wrapper kept beside the walk cases is enough.

The registry makes the wrapper easy, because its contract says that a later add under the same token replaces the earlier entry. `FillingNetwork` registers itself over the scripted network and forwards readiness, shows and loads to it, so the journal texts stay exactly what the scripted network writes. It counts loads down and sets the scripted `interstitial` flag when the count reaches zero. Since it only tests for exactly zero, one wrapper fills once, which is all these tests need.

Lifetime deserves care, because the registry holds plain pointers. The wrapper's destructor adds the scripted network back under the token, which replaces the pointer to the dying wrapper. In each test the wrapper is a local, so it goes before the fixture's `nets` does. Copying is deleted, because a copy would not be the registered object. In the walk test I hold the wrappers through `std::unique_ptr`, so their addresses stay stable while the vector grows.

The network contract also says that a load starts an asynchronous request and returns at once. The wrapper makes the ad available as soon as the counted load returns, which is the earliest moment an answer could count. Real client libraries probably answer later in most cases. The tests are not about that timing, though. They pin down that the controller asks for readiness afresh at each turn instead of relying on an earlier answer.

The pass boundaries give most of the cases. One load needed means a show in the second pass, and two loads needed means a show in the third. Three loads needed means that the ad arrives with the last pass already on its final entry, so the journal is three loads plus `kFallbackLoads` and `fallback_ran` is true. That last case guards the upper limit from the other side: a fourth pass would show the ad and fail the comparison.

Two further cases concern order within the walk. When fb and chartboost both fill after one load, fb's ad is there before chartboost is asked, but the walk has already moved past fb. It still loads chartboost, and the second pass begins at position 0 and shows fb. When fb stands at positions 0 and 1, its second entry comes up in the same pass, so the journal is one load and one show.

The too-late ad raises a question that a single ask cannot answer, namely what happens to it afterwards. A separate test puts fb first in placements 0 and 1 and lets it fill after three loads. The selection call ends in the fallback with no "ADShow Facebook" event. The following gp call shows the ad at once as `fb.show_interstitial@1`, with one event. This also confirms that a load started with one placement number serves another, because readiness belongs to the network and not to the placement.

The new walk cases let an ad arrive for only some of the tokens, and each network has its own try function in the controller. I therefore also want the load-then-show sequence checked per token through `show_ADnetworks`. With a fill after one load, the first try returns false. The second returns true for every token whose `loads` is set, and the journal holds the load and then the show, both with `@2`. The usage sink holds exactly the token's event, so the try that only loaded has recorded nothing.

unityad needs attention there, because its `loads` is false. No load means the wrapper never fills, so both tries return false, and the journal and the analytics stay empty. Writing the expectations in terms of `c.loads` keeps it in the same parameterised test instead of skipping it. It also states a useful fact: asking this token again does not start a load either.

I considered using `MediationTrace` to assert the number of passes directly. The journal already shows the passes, because each one repeats its loads, and it is what the neighbouring cases compare. Staying with it keeps the new expectations readable beside the old ones. The existing cases and their checks keep their values, and the only cost to them is an empty loop over `fills`. The wrapper needs the registry's declarations and `std::unique_ptr`, so I include both headers directly and do not lean on the fixture for them.

@@ -1,8 +1,11 @@
 // The interstitial placements with round robin off: up to three passes over the
 // placement's order, a load started on every network found not ready, the
-// house-ad fallback once all passes found nothing.
+// house-ad fallback once all passes found nothing. An ad that arrives during the
+// walk is shown at its network's next turn.
+#include <memory>
 #include <utility>
 
+#include "ads/mediation/ad_network_registry.h"
 #include "tests/mediation/mediation_fixture.h"
 
 namespace mediation_test {
@@ -17,6 +20,8 @@
     std::vector<const char*> ready;
     Calls journal;      // every network call, in order
     bool fallback_ran;  // "ADShow Not AT ALL" recorded
+    // token, number of loads after which its ad is there; such a token is not in `ready`
+    std::vector<std::pair<const char*, int>> fills = {};
 };
 
 // Maps a placement number to its public entry point. A number outside 0 to 2 calls nothing, so
@@ -36,6 +41,32 @@
     return a;
 }
 
+// Stands in front of a scripted network and makes its interstitial ready once `loads` loads have
+// been started, one time only. Calls are passed on, so the journal reads as without it. The
+// scripted network gets its token back when this object goes.
+class FillingNetwork : public AdNetworkEntry {
+  public:
+    FillingNetwork(std::string token, test_support::ScriptedAdNetwork& scripted, int loads)
+        : token_(std::move(token)), scripted_(scripted), loads_left_(loads) {
+        AdNetworkRegistry::add(token_, *this);
+    }
+    ~FillingNetwork() override { AdNetworkRegistry::add(token_, scripted_); }
+    FillingNetwork(const FillingNetwork&) = delete;
+    FillingNetwork& operator=(const FillingNetwork&) = delete;
+
+    bool interstitial_ready() const override { return scripted_.interstitial_ready(); }
+    void show_interstitial(AdPlacement p) override { scripted_.show_interstitial(p); }
+    void load_interstitial(AdPlacement p) override {
+        scripted_.load_interstitial(p);
+        if (--loads_left_ == 0) scripted_.interstitial = true;
+    }
+
+  private:
+    std::string token_;
+    test_support::ScriptedAdNetwork& scripted_;
+    int loads_left_;
+};
+
 // MediationTest already brings in gtest's Test base, so the parameters come through
 // WithParamInterface; TestWithParam would add a second one.
 class OrderWalkTest : public MediationTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -45,6 +76,9 @@
     // Positions come from the case, not from a counter, so that a case can leave a gap.
     for (const auto& [token, position] : c.entries) OrvexAds::ni.addata(c.mp_id, token, position);
     for (const char* token : c.ready) nets[token].interstitial = true;
+    std::vector<std::unique_ptr<FillingNetwork>> filling;
+    for (const auto& [token, loads] : c.fills)
+        filling.push_back(std::make_unique<FillingNetwork>(token, nets[token], loads));
     ask(*controller, c.mp_id);
     EXPECT_EQ(nets.journal, c.journal);
     EXPECT_EQ(events_named("ADShow Not AT ALL") > 0, c.fallback_ran);
@@ -96,6 +130,50 @@
                    kFallbackLoads),
             true},
         WalkCase{"NoListGoesStraightToTheFallback", 0, {}, {}, kFallbackLoads, true},
+        // In the next five an ad arrives during the walk, after the number of loads in the last
+        // field. A pass does not go back, so the ad waits for its network's next turn: a second
+        // entry in the same pass, or the next pass, which starts at position 0 again. After the
+        // third pass there is no next turn.
+        WalkCase{"AdArrivingInTheFirstPassShowsInTheSecond",
+                 0,
+                 {{"fb", 0}, {"admob", 1}},
+                 {},
+                 {"fb.load_interstitial@0", "admob.load_interstitial@0", "fb.load_interstitial@0",
+                  "admob.show_interstitial@0"},
+                 false,
+                 {{"admob", 1}}},
+        WalkCase{"AdArrivingInTheSecondPassShowsInTheThird",
+                 2,
+                 {{"applovin", 0}},
+                 {},
+                 {"applovin.load_interstitial@2", "applovin.load_interstitial@2",
+                  "applovin.show_interstitial@2"},
+                 false,
+                 {{"applovin", 2}}},
+        WalkCase{
+            "AdArrivingInTheThirdPassIsTooLate",
+            0,
+            {{"fb", 0}},
+            {},
+            concat({"fb.load_interstitial@0", "fb.load_interstitial@0", "fb.load_interstitial@0"},
+                   kFallbackLoads),
+            true,
+            {{"fb", 3}}},
+        WalkCase{"TheNextPassStartsAtTheFrontAgain",
+                 1,
+                 {{"fb", 0}, {"chartboost", 1}},
+                 {},
+                 {"fb.load_interstitial@1", "chartboost.load_interstitial@1",
+                  "fb.show_interstitial@1"},
+                 false,
+                 {{"fb", 1}, {"chartboost", 1}}},
+        WalkCase{"NetworkListedTwiceIsAskedAgainInTheSamePass",
+                 0,
+                 {{"fb", 0}, {"fb", 1}},
+                 {},
+                 {"fb.load_interstitial@0", "fb.show_interstitial@0"},
+                 false,
+                 {{"fb", 1}}},
         WalkCase{"UnityAdsStartsNoLoad",
                  0,
                  {{"unityad", 0}, {"ironsource", 1}},
@@ -129,6 +207,21 @@
     EXPECT_TRUE(calls("fb").empty());
 }
 
+// Readiness belongs to the network, not to the placement that started the load: the ad that came
+// too late for the selection walk is shown by the GP walk without another load.
+TEST_F(MediationTest, AnAdTooLateForOnePlacementIsShownByTheNext) {
+    order(0, {"fb"});
+    order(1, {"fb"});
+    FillingNetwork filling("fb", nets["fb"], 3);
+    controller->Load_Instertitial_Selection_Ad();
+    EXPECT_EQ(calls("fb").size(), 3u);
+    EXPECT_EQ(events_named("ADShow Facebook"), 0);
+    nets.journal.clear();
+    controller->Load_Instertitial_GP_Ad();
+    EXPECT_EQ(nets.journal, Calls{"fb.show_interstitial@1"});
+    EXPECT_EQ(events_named("ADShow Facebook"), 1);
+}
+
 // The expected log is entry_logs followed by ready_logs or missing_logs, depending on the
 // network's state. An empty list means that branch writes no line of its own.
 struct TryCase {
@@ -173,6 +266,20 @@
               c.loads ? Calls{std::string(c.token) + ".load_interstitial@2"} : Calls{});
     EXPECT_TRUE(analytics().empty());
     EXPECT_EQ(mediation_logs(), concat(c.entry_logs, c.missing_logs));
+}
+
+// Each try asks for readiness afresh. unityad starts no load, so here its ad never arrives and the
+// second try is like the first.
+TEST_P(NetworkTryTest, TheTryAfterItsLoadShows) {
+    const TryCase& c = GetParam();
+    const std::string token = c.token;
+    FillingNetwork filling(token, nets[token], 1);
+    EXPECT_FALSE(controller->show_ADnetworks(token, 2));
+    EXPECT_EQ(controller->show_ADnetworks(token, 2), c.loads);
+    Calls journal;
+    if (c.loads) journal = {token + ".load_interstitial@2", token + ".show_interstitial@2"};
+    EXPECT_EQ(nets.journal, journal);
+    EXPECT_EQ(analytics("usage"), c.loads ? Calls{c.event} : Calls{});
 }
 
 // The log texts must match exactly, including the leading spaces in the chartboost lines. The
